The tests for slot plot windows leave much of the window's promised behaviour unchecked. Of the five starting colours only lime is verified, slot 1 is never refilled after being removed, and a cancelled line colour goes untested. The axis title and round tick commands, the scaling of overlaid runs, the framing of settled orbits and the overflow label for a run that appends points are not among the topics the tests say they cover. Please extend the tests to these cases, and to saving after a slot has been removed, so that a regression there is caught. Existing checks must stay.

The tests around slot windows check a few representative values and stop there. The starting-state test looks at one series, index 2, and expects `clLime`. The slot test ends once slot 1 has been emptied and the removal count is still 1. The line colour test ends once slot 2 is fuchsia and slot 1 is still blue. Each check is right, but each leaves a neighbouring case where the window could go wrong without any test failing.

The opening comment shows the same limit. It lists placement, colours, grid, manual scaling and the mouse readout, but neither axis titles nor round ticks, although `PlotWindow` offers `ShowAxisTitles1` and `RoundTicks1` beside `ShowGrid1`. I want the new cases to sit next to the related ones and the comment to name the new topics, so that a reader can still trust it as a summary.

I start with the palette. `SlotPlotWindow` promises blue, red, lime, fuchsia and navy for its five series. If red and navy were swapped, the present check would still pass, because it reads index 2 alone. I keep the `clLime` line and add a loop over all five slots that compares the line and marker colours with `FromQColor` of the expected `QColor`. Going through `FromQColor` means I only rely on a conversion that the plot header declares, and not on named constants for red and navy that I would have to check first. The loop also expects the line to start invisible, as the header says of a newly created series.

Next comes slot 1. After the button has been clicked on a filled slot 1, its caption is "Add", its series is empty and the removal count stays at 1. Nothing then clicks the button again. By the window's own rule, "Add" means that a click starts a run into that slot, so I click it once more. The number of started runs goes from 1 to 2, the current slot is 0, and a run with the single point (7, 7) leaves one point and the caption "Remove". This closes the full cycle for the slot that is treated specially on removal.

Several of the new cases need more than one filled slot, and each time that means a click followed by a fake run. I put this pair into a small helper, `FillSlot`, which triggers the button and then calls `FakeRun`. I considered a helper that sets the window's state directly, but that would bypass the click, which is the very thing that moves `data` to another series. I leave the existing tests that spell out both steps alone, since rewriting them would add nothing to what they check.

With the helper I fill all five slots, giving each slot one point whose coordinates equal its index, and then remove slot 3 while slot 5 is current. Removing a slot that is not the current one is the interesting case: code that emptied `*data` in place of the clicked slot's series would wipe slot 5. I expect index 2 to be empty with the caption "Add", slot 1 to be current, one removal to be counted, and the other four series to hold their own points. Four runs have been started by then, because the first fill goes straight through `FakeRun` without a click.

Overlaying runs is the purpose of these slots, so the automatic range has to cover all of them together. I use (0, 0) and (1, 1) in slot 1 and the single point (10, 10) in slot 2. The combined span on each axis is 10, and 2.5 % of that is 0.25, so both axes should run from -0.25 to 10.25. If the window scaled to the newest series only, that lone point could not give a lower bound of -0.25. Checking both axes also protects against one of them being forgotten.

For saving, I fill slots 1, 2 and 5, remove slot 2 and trigger the save command with two queued paths. The prompts should be titled for Series 1 and Series 5. Slot 5 is worth including because it is the last one, where a loop that ends one slot too early would show. I compare the contents of both files, so that a series written under the wrong title is caught as well, and I check that no queued answer is left over and that no error is reported.

The overflow label has a second way in. `Plot` shows it after a failed run, but the header says that a run which appends points without `Plot` has to call `showOverflowLabel` itself. I test that call directly after a successful run: the label becomes visible and the SVG picture contains "Overflow", then both go away when the call is made with false. I leave out a resize in between, because whether this call also updates the state that a resize repaints from is something I would still have to check.

The line colour test gains a cancelled choice. `FakeHost` treats an invalid colour as Cancel and returns false from `chooseLineColour`. With `nextLine` set to `QColor()`, the second trigger must leave slot 2 fuchsia in both its line and its markers. I also check slot 1's marker colour, because at present only its line colour is compared with blue, and a change that leaked into the markers of another series would pass.

For axis titles, checking the menu item alone would be weak, since it could toggle without reaching the plot. I therefore compare the check mark with `ShowAxisTitles()`, and I give the left axis a title and read `AxisTitleRoom`. That value is positive while the title is shown and 0 after the command has switched titles off. I do not search the rendered picture for the title, because the text may be drawn rotated and I do not want the test to depend on how that comes out in SVG.

Round ticks need a check that does not fix the number of ticks, which depends on the requested count. The rule is that ticks are whole multiples of 1, 2 or 5 times a power of ten, so I take the step between the first two ticks, divide out its power of ten and test the leading digit. A step of 0.2 gives the digit 2 and passes. A step of 0.17, as between the ticks 0.25 and 0.42, also rounds to the digit 2, but it differs from 0.2 by 0.03 and fails the closeness check. A tiny offset on the logarithm keeps a step such as 0.1 from being read as 10 times the next lower power. This needs `<cmath>`, so I include it.

The manual scaling test currently ends with the bottom axis back at -10.5 to 10.5. I add the left axis, and then a further run from 0 to 10, which should move both axes to -0.25 and 10.25. That shows the axes really are automatic again and were not merely recomputed once. Beside it I add the settled orbit: with y constant at 0.5 and x from 0 to 10, `FrameSettledOrbit` should give the left axis 0.4 to 0.6 with automatic scaling off, while the bottom axis keeps -0.25 to 10.25 and stays automatic.

These expectations come from the headers and from the checks already in place, not from internals such as call order, so they should hold as long as the documented behaviour holds. The cases of most value are the ones where two parts of the window could disagree: the clicked slot and the current slot, the menu item and the plot, and the newest series and the ones beneath it.

@@ -1,9 +1,10 @@
 /*
  * Covers writing a series to a data file and the behaviour of slot plot windows: slot buttons and
  * the current series, prompts for saving data, series styling, the overflow label, window
- * placement, colours, grid, manual scaling and the mouse readout. RecordingSlotWindow counts
- * started runs and removals. FakeRun repeats a run's order of steps on window.data, which points
- * at the current slot's series. FakeHost answers the queued save prompts and colour choices and
+ * placement, colours, grid, axis titles, round ticks, manual scaling, settled orbits and the mouse
+ * readout. RecordingSlotWindow counts started runs and removals. FakeRun repeats a run's order of
+ * steps on window.data, which points at the current slot's series; FillSlot clicks a slot's button
+ * first. FakeHost answers the queued save prompts and colour choices and
  * collects reported errors, which the tests then inspect.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +79,13 @@
     window.markCurrentSlotFilled();
     // failed = true is what makes Plot show the Overflow label.
     window.Plot(*window.data, failed);
+}
+
+// Clicks the button of a free slot, which makes the slot current, and runs the points into it.
+void FillSlot(RecordingSlotWindow& window, int slot,
+              std::initializer_list<std::pair<double, double>> points) {
+    window.buttons[slot]->trigger();
+    FakeRun(window, points);
 }
 
 // Normal values are written at ten decimals separated by a space, for example 0.25 as
@@ -131,6 +140,15 @@
     EXPECT_EQ(window.data, &window.series(0));
     // The third series (index 2) is lime by default.
     EXPECT_EQ(window.series(2).LineAttr().Color(), clLime);
+    // Every slot has its own colour, the same for line and markers: blue, red, lime, fuchsia, navy.
+    const QColor colours[] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0),
+                              QColor(255, 0, 255), QColor(0, 0, 128)};
+    for (int slot = 0; slot < 5; ++slot) {
+        const Tsp_XYLine& series = window.series(slot);
+        EXPECT_EQ(series.LineAttr().Color(), FromQColor(colours[slot])) << "slot " << slot;
+        EXPECT_EQ(series.PointAttr().Color(), FromQColor(colours[slot])) << "slot " << slot;
+        EXPECT_FALSE(series.LineAttr().Visible()) << "slot " << slot;
+    }
     EXPECT_EQ(window.buttons[4]->objectName(), "button5");
     EXPECT_FALSE(window.buttons[1]->icon().isNull());
 }
@@ -166,6 +184,55 @@
     EXPECT_EQ(window.series(0).Count(), 0);
     // Removing slot 1 leaves the count at 1, so the slotRemoved hook was not called for it.
     EXPECT_EQ(window.removals, 1);
+
+    // Slot 1 is free now, so its button starts a run into it as any other free slot's does.
+    window.buttons[0]->trigger();
+    EXPECT_EQ(window.runsStarted, 2);
+    EXPECT_EQ(window.currentSlot(), 0);
+    EXPECT_EQ(window.data, &window.series(0));
+    FakeRun(window, {{7, 7}});
+    EXPECT_EQ(window.slotCaption(0), "Remove");
+    EXPECT_EQ(window.series(0).Count(), 1);
+}
+
+// Each slot gets one point at its own index. Slot 3 is removed while slot 5 is current, so a
+// removal that emptied the current series in place of the clicked one would show.
+TEST(SlotPlotWindow, RemovingOneOfFiveFilledSlotsLeavesTheOthersAsTheyAre) {
+    FakeHost host;
+    RecordingSlotWindow window(host);
+    FakeRun(window, {{0, 0}});
+    for (int slot = 1; slot < 5; ++slot) {
+        const double value = slot;
+        FillSlot(window, slot, {{value, value}});
+    }
+    EXPECT_EQ(window.runsStarted, 4);
+    EXPECT_EQ(window.currentSlot(), 4);
+
+    window.buttons[2]->trigger();
+    EXPECT_EQ(window.removals, 1);
+    EXPECT_EQ(window.runsStarted, 4);
+    EXPECT_EQ(window.currentSlot(), 0);
+    EXPECT_EQ(window.slotCaption(2), "Add");
+    EXPECT_EQ(window.series(2).Count(), 0);
+    for (const int slot : {0, 1, 3, 4}) {
+        EXPECT_EQ(window.slotCaption(slot), "Remove") << "slot " << slot;
+        ASSERT_EQ(window.series(slot).Count(), 1) << "slot " << slot;
+        EXPECT_EQ(window.series(slot).X(0), slot);
+        EXPECT_EQ(window.series(slot).Y(0), slot);
+    }
+}
+
+// The automatic range covers the runs of all slots together: 0..10 on both axes, with the 2.5 %
+// margin of 0.25 at each end.
+TEST(SlotPlotWindow, OverlaidRunsShareOneAutomaticRange) {
+    FakeHost host;
+    RecordingSlotWindow window(host);
+    FakeRun(window, {{0, 0}, {1, 1}});
+    FillSlot(window, 1, {{10, 10}});
+    EXPECT_DOUBLE_EQ(window.graph->LeftAxis().Min(), -0.25);
+    EXPECT_DOUBLE_EQ(window.graph->LeftAxis().Max(), 10.25);
+    EXPECT_DOUBLE_EQ(window.graph->BottomAxis().Min(), -0.25);
+    EXPECT_DOUBLE_EQ(window.graph->BottomAxis().Max(), 10.25);
 }
 
 // resetSlots empties all five series and makes slot 1 current, but slot 1 keeps its Remove
@@ -209,6 +276,28 @@
     EXPECT_TRUE(host.scripted.errors.empty());
 }
 
+// A removed slot is not asked for, while the last slot is; each file holds its own slot's points.
+TEST(SlotPlotWindow, SaveDataAsPassesOverARemovedSlot) {
+    FakeHost host;
+    TempFolder folder;
+    RecordingSlotWindow window(host);
+    FakeRun(window, {{1, 2}});
+    FillSlot(window, 1, {{3, 4}});
+    FillSlot(window, 4, {{5, 6}});
+    window.buttons[1]->trigger();
+
+    host.scripted.answerSave(folder.file("one.dat"));
+    host.scripted.answerSave(folder.file("five.dat"));
+    window.SaveDataAs1->trigger();
+    ASSERT_EQ(host.scripted.saveRequests.size(), 2u);
+    EXPECT_EQ(host.scripted.saveRequests[0].title, "Indicate File to Save Series 1");
+    EXPECT_EQ(host.scripted.saveRequests[1].title, "Indicate File to Save Series 5");
+    EXPECT_EQ(ReadFile(folder.file("one.dat")), "1.0000000000 2.0000000000\r\n");
+    EXPECT_EQ(ReadFile(folder.file("five.dat")), "5.0000000000 6.0000000000\r\n");
+    EXPECT_TRUE(host.scripted.saveAnswers.empty());
+    EXPECT_TRUE(host.scripted.errors.empty());
+}
+
 // The first write fails, so the command ends with one error naming one.dat. Slot 2 is never asked
 // for and the second queued answer is left unused.
 TEST(SlotPlotWindow, AFailedSaveEndsTheCommandWithTheFileError) {
@@ -275,6 +364,20 @@
     // The repaint after a resize keeps the label hidden, since it follows this window's last run
     // and not a shared flag.
     EXPECT_FALSE(window.label1->isVisible());
+}
+
+// A run that appends its points without calling Plot reports its outcome through showOverflowLabel.
+TEST(PlotWindow, ARunThatAppendsWithoutPlotSetsTheOverflowLabelItself) {
+    FakeHost host;
+    RecordingSlotWindow window(host);
+    FakeRun(window, {{0, 0}, {1, 1}});
+    window.data->AddPoint(2, 2);
+    window.showOverflowLabel(true);
+    EXPECT_TRUE(window.label1->isVisible());
+    EXPECT_TRUE(window.graph->RenderSvg().contains("Overflow"));
+    window.showOverflowLabel(false);
+    EXPECT_FALSE(window.label1->isVisible());
+    EXPECT_FALSE(window.graph->RenderSvg().contains("Overflow"));
 }
 
 TEST(PlotWindow, EveryPictureOfTheWindowShowsTheOverflowLabel) {
@@ -360,6 +463,13 @@
     EXPECT_EQ(window.series(1).LineAttr().Color(), clFuchsia);
     EXPECT_EQ(window.series(1).PointAttr().Color(), clFuchsia);
     EXPECT_EQ(window.series(0).LineAttr().Color(), clBlue);
+    EXPECT_EQ(window.series(0).PointAttr().Color(), clBlue);
+
+    // Cancel changes nothing.
+    host.nextLine = QColor();
+    window.ChangeLineColor1->trigger();
+    EXPECT_EQ(window.series(1).LineAttr().Color(), clFuchsia);
+    EXPECT_EQ(window.series(1).PointAttr().Color(), clFuchsia);
 }
 
 // One menu item drives both the left and bottom grids and its own check mark, toggling on each
@@ -375,6 +485,54 @@
     EXPECT_FALSE(window.ShowGrid1->isChecked());
     EXPECT_FALSE(window.graph->LeftAxis().GridAttr().Visible());
     EXPECT_FALSE(window.graph->BottomAxis().GridAttr().Visible());
+}
+
+// Titles are on when the window opens. Switched off, a named axis no longer takes room for its
+// title, which shows that the command reaches the plot and not only its own check mark.
+TEST(PlotWindow, ShowAxisTitlesTogglesTheTitlesOfThePlot) {
+    FakeHost host;
+    RecordingSlotWindow window(host);
+    EXPECT_TRUE(window.ShowAxisTitles1->isChecked());
+    EXPECT_TRUE(window.graph->ShowAxisTitles());
+    window.graph->LeftAxis().SetTitle("y");
+    EXPECT_GT(window.graph->AxisTitleRoom(window.graph->LeftAxis()), 0);
+    window.ShowAxisTitles1->trigger();
+    EXPECT_FALSE(window.ShowAxisTitles1->isChecked());
+    EXPECT_FALSE(window.graph->ShowAxisTitles());
+    EXPECT_EQ(window.graph->AxisTitleRoom(window.graph->LeftAxis()), 0);
+    window.ShowAxisTitles1->trigger();
+    EXPECT_TRUE(window.ShowAxisTitles1->isChecked());
+    EXPECT_TRUE(window.graph->ShowAxisTitles());
+}
+
+// Round ticks are whole multiples of 1, 2 or 5 times a power of ten. How many there are is left
+// open; the range of the axes stays as it was set.
+TEST(PlotWindow, RoundTicksPutsBothAxesOnRoundSteps) {
+    FakeHost host;
+    RecordingSlotWindow window(host);
+    window.Manualscal(-1, 1, 0, 5);
+    FakeRun(window, {{0, 0}, {5, 1}});
+    EXPECT_FALSE(window.RoundTicks1->isChecked());
+    window.RoundTicks1->trigger();
+    EXPECT_TRUE(window.RoundTicks1->isChecked());
+    for (const Tsp_Axis* axis : {&window.graph->LeftAxis(), &window.graph->BottomAxis()}) {
+        ASSERT_GE(axis->TicksCount(), 2);
+        const double step = axis->TickValue(1) - axis->TickValue(0);
+        ASSERT_GT(step, 0);
+        // The small addition keeps a step just below a power of ten, such as a rounded 0.1, there.
+        const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        const double digit = std::round(step / power);
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << step;
+        EXPECT_NEAR(step, digit * power, 1e-9);
+        for (int i = 0; i < axis->TicksCount(); ++i) {
+            const double multiple = axis->TickValue(i) / step;
+            EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << "tick " << i;
+        }
+    }
+    EXPECT_EQ(window.graph->LeftAxis().Min(), -1);
+    EXPECT_EQ(window.graph->BottomAxis().Max(), 5);
+    window.RoundTicks1->trigger();
+    EXPECT_FALSE(window.RoundTicks1->isChecked());
 }
 
 // Set before the run, manual limits override the auto range. NotManualscal restores autoscaling
@@ -391,6 +549,30 @@
     window.NotManualscal();
     EXPECT_DOUBLE_EQ(window.graph->BottomAxis().Min(), -10.5);
     EXPECT_DOUBLE_EQ(window.graph->BottomAxis().Max(), 10.5);
+    EXPECT_DOUBLE_EQ(window.graph->LeftAxis().Min(), -10.5);
+    EXPECT_DOUBLE_EQ(window.graph->LeftAxis().Max(), 10.5);
+
+    // The axes stay automatic, so the next run scales them to its own points.
+    FakeRun(window, {{0, 0}, {10, 10}});
+    EXPECT_DOUBLE_EQ(window.graph->LeftAxis().Min(), -0.25);
+    EXPECT_DOUBLE_EQ(window.graph->BottomAxis().Max(), 10.25);
+}
+
+// y has settled at 0.5, so the left axis is framed 0.1 to each side; x has not, and the bottom axis
+// keeps its automatic range.
+TEST(PlotWindow, ASettledOrbitIsFramedOnTheSettledAxisOnly) {
+    FakeHost host;
+    RecordingSlotWindow window(host);
+    FakeRun(window, {{0, 0.5}, {10, 0.5}});
+    FrameSettledOrbit(*window.graph, *window.data, false, true);
+    EXPECT_DOUBLE_EQ(window.graph->LeftAxis().Min(), 0.4);
+    EXPECT_DOUBLE_EQ(window.graph->LeftAxis().Max(), 0.6);
+    EXPECT_FALSE(window.graph->LeftAxis().AutoMin());
+    EXPECT_FALSE(window.graph->LeftAxis().AutoMax());
+    EXPECT_DOUBLE_EQ(window.graph->BottomAxis().Min(), -0.25);
+    EXPECT_DOUBLE_EQ(window.graph->BottomAxis().Max(), 10.25);
+    EXPECT_TRUE(window.graph->BottomAxis().AutoMin());
+    EXPECT_TRUE(window.graph->BottomAxis().AutoMax());
 }
 
 TEST(PlotWindow, MouseMovesShowTheValuesUnderTheMouse) {
